The error handling in CSerialPort is spelled out repeatedly. Most of the wrapped system calls carry their own test-and-throw line, and Open has two separate ways of closing a half-opened port. Open also mixes that cleanup with the rules for which line settings may be applied, so it is hard to check that every failure path is right. Please simplify this without changing how the port works for callers: same settings, same error codes, same return values. Any failure once the port handle exists, whatever exception it raises, must leave the port closed.

The wrapper's main job is to turn a failed Win32 call into a thrown CSerialException*. At present each method does that by hand: Read, Purge, GetState, SetState and GetStatus each wrap one call in `if (!...) ThrowSerialException();`. The test is short, but it surrounds the only interesting part of each method, which is the call and its arguments.

Open is where the repetition does real harm. After CreateFileA succeeds, there are two cleanup mechanisms. If CreateEventA fails, Open saves GetLastError, calls Close and then throws. If GetState or SetState fails, a try block catches the CSerialException*, calls Close and rethrows. Both exist for the same reason, yet a reader has to verify them separately, and anyone adding a step to Open has to choose between them.

The saved error code in the first branch is needed only because Close runs before the throw, and Close makes further system calls that could overwrite the last error. If the throw comes first, the code is already stored in the exception object when Close runs. The existing try block works that way, so moving the event creation inside it makes the saved variable and the separate branch unnecessary.

For the repeated test I add a small function in the anonymous namespace, ThrowIfFailed, which takes the BOOL a call returned and calls ThrowSerialException when it is false. The argument is evaluated immediately before the function body runs, and nothing in between touches the last error, so ThrowSerialException with its default argument still reads the code left by the failing call. It has to be a free function, because a new private member would need a declaration in the class header. ThrowSerialException is public and static, so a free function can call it.

The check after CreateFileA fits the same helper. Today it compares m_hPort with INVALID_HANDLE_VALUE and passes GetLastError() explicitly. IsOpen makes the same comparison, and ThrowSerialException fetches the last error itself when it is given 0. A port held by someone else therefore still produces ERROR_ACCESS_DENIED. This check stays outside the try block, since there is no handle to release at that point.

The catch clause needs some care. The present one names CSerialException*, which is enough for GetState and SetState failing normally. Building the exception allocates memory, however, and that allocation can itself throw std::bad_alloc. In the present event branch Close has already run by then, so the port is closed even in that case. If I moved the event creation into the try block and kept the narrow clause, I would lose that guarantee. I therefore use `catch (...)`, which keeps it for the event and extends it to the two state calls. The exception is rethrown unchanged, so callers catch the same pointer type as before.

The second thing crowding Open is the list of DCB fields. Baud rate, parity, data bits, stop bits, DSR sensitivity and flow control are all set between GetState and SetState, inside the try block. I move them into ApplyLineSettings, next to ApplyFlowControl, which already fills a DCB in the same style. Open then shows its actual sequence: open the handle, create the event, read the state, apply the settings and write the state back.

There is also a rule written three times in slightly different forms: a code outside its range leaves the driver's value alone. Parity is tested against 0 and 4, stopBits against 0 and 2, and the flow mode against 0 and the size of kFlowModes with the test inverted. IsCodeUpTo expresses it once with an inclusive upper limit. For parity and stop bits I pass SPACEPARITY and TWOSTOPBITS, which are 4 and 2 in the communications header, so the limits now carry names. The flow limit is still derived from the table, as its size minus one, so a further row would extend the range without another change.

As an example, take Open with parity 7, stopBits 2 and flowControl -1. Under the present lines, 7 fails `parity <= 4`, so dcb.Parity keeps what GetState reported; StopBits becomes 2; and ApplyFlowControl returns early. Under the new lines, IsCodeUpTo(7, SPACEPARITY) is false, IsCodeUpTo(2, TWOSTOPBITS) is true, and the flow mode -1 is rejected by the same function. The DCB handed to SetState is identical. The default parity of 0 passes in both versions because the lower bound is inclusive.

A second example is CreateEventA failing with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today 8 goes into a local variable, Close releases the port, and ThrowSerialException(8) throws. Afterwards, ThrowIfFailed sees a null event, the exception is created holding 8, the catch clause calls Close, and the same object travels on. In both cases the caller gets code 8 and IsOpen returns false. Close copes with the null event, because it tests m_hIoEvent before closing it.

Write needs separate treatment, because it must not throw. On failure it currently stores GetLastError in a variable called errors and passes it to ClearError, where it serves only as an output argument that nobody reads afterwards. That looks like meaningful error handling and is not. ClearCommError accepts null for both of its pointers, so I call it directly with nulls. The line error is still cleared and the count in `written` is still returned, so writing one byte to a closed port still returns 0.

GetStatus has the same kind of leftover: a local errors variable that is filled and discarded. Passing null for that argument says directly that only the status is wanted, and I reword the comment to match. The call still resets the line error flags as a side effect, as it does now, and a failure still throws. ClearError itself stays as it is, because a test calls it with its own variable.

Close gets an early return when the port is not open, which removes one level of nesting. The order stays the same: the port handle is closed first and marked invalid, then the event is closed if there is one and its pointer is reset. I considered a guard object that would call Close on destruction unless it was dismissed. With only one try block left in Open, that would be more code than it replaces.

The existing tests already cover a refused open and calls on a closed port, and they should pass untouched. Useful additions would be that a SetState failure during Open leaves IsOpen false and reports the code of the failing call, and that an out-of-range parity or stop-bit code leaves the driver's value in place. The event failure is harder to provoke without a way to make CreateEventA fail, so for that path I rely on its sharing the catch clause with the state calls.

@@ -11,6 +11,18 @@
 #include <iterator>
 
 namespace {
+
+// Turns the result of a system call into a CSerialException* when the call failed. It must be
+// given the result directly, because the error code is taken from GetLastError.
+void ThrowIfFailed(BOOL succeeded) {
+    if (!succeeded) CSerialPort::ThrowSerialException();
+}
+
+// Whether `code` is one of the codes 0..last. Open leaves the driver's value in place for any
+// other code.
+constexpr bool IsCodeUpTo(int code, int last) {
+    return code >= 0 && code <= last;
+}
 
 // The line-state fields each flow-control mode sets; fields a mode does not name keep what the
 // driver reported.
@@ -30,7 +42,7 @@
 
 void ApplyFlowControl(DCB& dcb, int mode) {
     // Out-of-range modes leave every flow field as the driver reported it.
-    if (mode < 0 || mode >= static_cast<int>(std::size(kFlowModes))) return;
+    if (!IsCodeUpTo(mode, static_cast<int>(std::size(kFlowModes)) - 1)) return;
     const FlowMode& m = kFlowModes[mode];
     dcb.fOutxCtsFlow = m.cts;
     dcb.fOutxDsrFlow = m.dsr;
@@ -47,6 +59,18 @@
         dcb.XonLim = 100;
         dcb.XoffLim = 100;
     }
+}
+
+// Puts the line settings given to Open into `dcb`; every field not named here or in
+// ApplyFlowControl keeps what the driver reported.
+void ApplyLineSettings(DCB& dcb, DWORD baudRate, int parity, BYTE dataBits, int stopBits,
+                       int flowControl) {
+    dcb.BaudRate = baudRate;
+    if (IsCodeUpTo(parity, SPACEPARITY)) dcb.Parity = static_cast<BYTE>(parity);
+    dcb.ByteSize = dataBits;
+    if (IsCodeUpTo(stopBits, TWOSTOPBITS)) dcb.StopBits = static_cast<BYTE>(stopBits);
+    dcb.fDsrSensitivity = 0;
+    ApplyFlowControl(dcb, flowControl);
 }
 
 }  // namespace
@@ -72,52 +96,40 @@
     // request.
     m_hPort = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-    if (m_hPort == INVALID_HANDLE_VALUE) ThrowSerialException(GetLastError());
+    ThrowIfFailed(IsOpen());
 
-    m_hIoEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!m_hIoEvent) {
-        // The error is saved before Close, because Close makes further system calls.
-        DWORD error = GetLastError();
-        Close();
-        ThrowSerialException(error);
-    }
+    // No failure from here on may leave a half-opened port behind. The exception already holds the
+    // error code when Close runs, so the system calls in Close cannot change it.
+    try {
+        m_hIoEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ThrowIfFailed(m_hIoEvent != nullptr);
 
-    // A failed state read or write must not leave a half-opened port behind.
-    try {
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
         // The driver's current state is read first, so the fields not set below keep their values.
         GetState(dcb);
-        dcb.BaudRate = baudRate;
-        if (parity >= 0 && parity <= 4) dcb.Parity = static_cast<BYTE>(parity);
-        dcb.ByteSize = dataBits;
-        if (stopBits >= 0 && stopBits <= 2) dcb.StopBits = static_cast<BYTE>(stopBits);
-        dcb.fDsrSensitivity = 0;
-        ApplyFlowControl(dcb, flowControl);
+        ApplyLineSettings(dcb, baudRate, parity, dataBits, stopBits, flowControl);
         SetState(dcb);
-    } catch (CSerialException*) {
+    } catch (...) {
         Close();
         throw;
     }
 }
 
 void CSerialPort::Close() {
-    if (IsOpen()) {
-        CloseHandle(m_hPort);
-        m_hPort = INVALID_HANDLE_VALUE;
-        // The event is closed only together with an open port handle.
-        if (m_hIoEvent) {
-            CloseHandle(m_hIoEvent);
-            m_hIoEvent = nullptr;
-        }
-    }
+    // The event is closed only together with an open port handle.
+    if (!IsOpen()) return;
+    CloseHandle(m_hPort);
+    m_hPort = INVALID_HANDLE_VALUE;
+    if (m_hIoEvent) CloseHandle(m_hIoEvent);
+    m_hIoEvent = nullptr;
 }
 
 DWORD CSerialPort::Read(void* buffer, DWORD count) {
     DWORD read = 0;
     // The read is synchronous (no OVERLAPPED) and returns what arrived, which may be fewer than
     // `count` bytes.
-    if (!ReadFile(m_hPort, buffer, count, &read, nullptr)) ThrowSerialException();
+    ThrowIfFailed(ReadFile(m_hPort, buffer, count, &read, nullptr));
     return read;
 }
 
@@ -126,28 +138,26 @@
     // A failed write does not throw: the line error is cleared and the number of bytes written,
     // possibly 0, is returned.
     if (!WriteFile(m_hPort, buffer, count, &written, nullptr)) {
-        DWORD errors = GetLastError();
-        ClearError(errors);
+        ClearCommError(m_hPort, nullptr, nullptr);
     }
     return written;
 }
 
 void CSerialPort::Purge(DWORD flags) {
-    if (!PurgeComm(m_hPort, flags)) ThrowSerialException();
+    ThrowIfFailed(PurgeComm(m_hPort, flags));
 }
 
 void CSerialPort::GetState(DCB& dcb) {
-    if (!GetCommState(m_hPort, &dcb)) ThrowSerialException();
+    ThrowIfFailed(GetCommState(m_hPort, &dcb));
 }
 
 void CSerialPort::SetState(DCB& dcb) {
-    if (!SetCommState(m_hPort, &dcb)) ThrowSerialException();
+    ThrowIfFailed(SetCommState(m_hPort, &dcb));
 }
 
 void CSerialPort::GetStatus(COMSTAT& status) {
-    DWORD errors = 0;
-    // The line error flags are read and discarded; only the queue counts are kept.
-    if (!ClearCommError(m_hPort, &errors, &status)) ThrowSerialException();
+    // The line error flags are not asked for; only the status is kept.
+    ThrowIfFailed(ClearCommError(m_hPort, nullptr, &status));
 }
 
 DWORD CSerialPort::BytesWaiting() {
